The fader tests leave part of what KFader and KFaderDesign promise unchecked. No test asks the fader where its cap is, or looks at the cap in a fader of another height. A programmatic value change on a linked fader could reach the node unnoticed. Nor does a test show that a rebuilt fader restarts at 0, that changing the link rebuilds it, that storing the fader index stays out of the undo history, or that a removed listener stays silent. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The public interface of the fader and its wrapper is small, and its header comments are precise enough to test against. I compare those comments with what the tests assert and pick the promises where a regression would pass unnoticed. The program already behaves as documented as far as I can tell, so the work consists of additional expectations, with no change to the fader itself.

The first gap is the cap geometry. CapSlidesFromBottomToTop looks at pixels: it finds the first row in the cap colour and probes the rows at capTop + 19 and capTop + 20. It does not call getCapBounds, which is documented as the rectangle where the cap is drawn, with the whole width and a fifth of the height. If the reported rectangle and the drawn one drifted apart, the pixel checks would still pass. The loop already has the expected top of each case, so comparing getCapBounds with a rectangle at 0, c.capTop, 30 wide and 20 high costs one expectation. For the value 0.25 that rectangle starts at row 60, and for 1.0 it starts at row 0.

That loop still uses a single size, where a fixed cap height of 20 pixels would look the same as a fifth of 100. A separate test with several sizes tells the two apart. At the value 0.5, a fader 50 pixels high has a cap of 10 pixels and 40 pixels of travel, so the cap starts at row 20. At a height of 200 the cap is 40 pixels, the travel is 160, and the top is row 80. A hard-coded 20 would fail both cases. I vary the width as well, because the rectangle is meant to span the whole fader.

In that test I check both the reported rectangle and the first row of the snapshot that has the cap colour. Checking the rectangle alone would accept a paint method that ignores it. I choose heights divisible by five and the value 0.5, so that every coordinate is a whole number and no rounding rule is pinned by accident.

The second gap is the value after a rebuild. The header says that updateFader rebuilds the inner fader with its value at 0. In the test of rebuilds, the node's componentValue is 1.0 when the opacity changes, yet after that change the test looks at the pointer, the image alpha and the absence of x, and not at the value. I want the two facts side by side: the node still holds 1.0 and the new slider reads 0.0. If a rebuild started copying componentValue into the slider, the second expectation would fail. Whether that would be a better design is a separate question; today's documented behaviour is what the test should pin down.

The third gap concerns setSliderValue, which puts a value into the fader without notification. The test for linked faders moves the slider with sendNotificationSync, which is the path that does write componentValue. If setSliderValue began to notify, a linked fader would write the value back into the node, and that loop would not notice. The right place for the check is just after componentValue is removed and before the notifying move. There, setSliderValue (0.25f) must leave the slider at 0.25 and the property absent in each of the three link cases, including masterGain, which is the one that matters most.

Putting the silent move before the notifying one also keeps the old assertions meaningful. The slider goes from 0.25 to 0.73, so the later setValue is still a real change and still sends its notification. Doing it in the other order would need a second removal of the property, because the masterGain case has written 0.73 by then.

The remaining promises about rebuilding fit one new test on a fader without an image. It calls setSliderValue with 7.0f, -3.0f and 0.5f and expects 1.0, 0.0 and 0.5. The order matters: the slider starts at 0, so a first case of -3.0f would pass even if the call did nothing. After 7.0f has moved it to 1.0, the negative value has to bring it back down. All of this must happen on the same KFader object, which I check by comparing its address.

The same test then calls setFaderIndex (3), which is documented to write faderIndex without undo. It expects the property to hold 3, canUndo to be false, and the fader to be the same object with its value still 0.5. I build the identifier from its text, since two juce::Identifier objects with equal text compare equal. Finally the link changes to masterGain. The header names the image, the opacity and the link as the reasons for a rebuild, so the address must differ and the value must be 0.0 again. The address comparison is safe because installRuntimeControl receives the new control while the old one still exists, so the two cannot share an address.

The last gap is in the listener part of the menu test. The recorder is registered and sees one duplication for compIndex 4, but nothing shows that it stops hearing after removeListener. I also check that a duplication is not reported as a move, and that a menu result of 0, which is documented to do nothing, leaves the record as it is. After removal, a second duplicateResult must leave the count at 1.

Removing the recorder at that point does not disturb what follows. The next step calls automateResult without a factory, and the expectations around the duplication are the ones that read the recorder. Since the additions stand after the existing check of the recorded index, that check still sees the same single event.

I considered asserting on the other menu results too, such as removal or disconnection. Their exact effect on the node depends on settings of the wrapper whose values I would have to check first, so I keep to results whose outcome the headers state plainly. Each new expectation then has a documented reason, and a failure points to a broken promise and not to a guess of mine.

@@ -99,10 +99,36 @@
         fader.setValue (c.value, juce::dontSendNotification);
         const auto image = snapshot (fader);
         EXPECT_EQ (firstRowOf (image, capColour), c.capTop) << c.value;
+        // The reported rectangle has to agree with the picture.
+        EXPECT_EQ (fader.getCapBounds(), juce::Rectangle<int> (0, c.capTop, 30, 20)) << c.value;
         // Pins the bottom edge too: with the cap at 40, row 59 still has its colour and row 60
         // does not.
         EXPECT_EQ (image.getPixelAt (15, c.capTop + 19).getARGB(), capColour.getARGB()) << c.value;
         EXPECT_NE (image.getPixelAt (15, c.capTop + 20).getARGB(), capColour.getARGB()) << c.value;
+    }
+}
+
+TEST (KFaderTest, CapKeepsItsShareOfTheFaderAtOtherSizes)
+{
+    KFader fader (capImage(), 1.0f);
+    fader.setRange (0.0, 1.0, 0.01);
+    fader.setValue (0.5, juce::dontSendNotification);
+
+    // The cap takes a fifth of the height, so at 0.5 two fifths lie above it. The heights are
+    // multiples of five, which keeps every edge on a whole pixel.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> cap;
+    } cases[] = { { 60, 50, { 0, 20, 60, 10 } },
+                  { 30, 100, { 0, 40, 30, 20 } },
+                  { 24, 200, { 0, 80, 24, 40 } } };
+
+    for (const auto& c : cases)
+    {
+        fader.setBounds (0, 0, c.width, c.height);
+        EXPECT_EQ (fader.getCapBounds(), c.cap) << c.height;
+        EXPECT_EQ (firstRowOf (snapshot (fader), capColour), c.cap.getY()) << c.height;
     }
 }
 
@@ -182,6 +208,9 @@
     EXPECT_NE (design->getFader(), before);
     EXPECT_NEAR (design->getFader()->getFaderImage().getPixelAt (0, 0).getAlpha(), 128, 2);
     EXPECT_FALSE (node.hasProperty (IDs::x));
+    // The rebuilt slider starts at 0 again, although the node still holds 1.0.
+    EXPECT_EQ ((double) node.getProperty (IDs::componentValue), 1.0);
+    EXPECT_EQ (design->getFader()->getValue(), 0.0);
 
     // The path still ends in cap.png, so a width of 6 shows that the new name decides.
     node.setProperty (IDs::faderImageName, "default_vertfader", nullptr);
@@ -233,6 +262,11 @@
         node.setProperty (IDs::linkID, juce::String (c.link), nullptr);
         // Clears what an earlier case wrote, so that hasProperty() speaks for this case alone.
         node.removeProperty (IDs::componentValue, nullptr);
+        // The wrapper's setter moves the slider without notification, so it does not write the
+        // value back, not even in a linked fader.
+        design->setSliderValue (0.25f);
+        EXPECT_DOUBLE_EQ (design->getFader()->getValue(), 0.25) << c.link;
+        EXPECT_FALSE (node.hasProperty (IDs::componentValue)) << "silent move, link: " << c.link;
         // Notifies synchronously, so the write has happened before the checks. 0.73 lies on the
         // 0.01 grid and is not changed by snapping.
         design->getFader()->setValue (0.73, juce::sendNotificationSync);
@@ -246,6 +280,40 @@
         // the node.
         EXPECT_FALSE (undo->canUndo()) << c.link;
     }
+}
+
+TEST_F (KFaderDesignTest, LinkChangeRebuildsButValueAndIndexDoNot)
+{
+    auto node = addFaderNode ({}, {});
+    auto design = makeDesign (node);
+    auto* before = design->getFader();
+
+    // The slider starts at 0, so the value above the range comes first: the one below the range
+    // then has to move the slider too.
+    const struct
+    {
+        float asked;
+        double held;
+    } cases[] = { { 7.0f, 1.0 }, { -3.0f, 0.0 }, { 0.5f, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        design->setSliderValue (c.asked);
+        EXPECT_DOUBLE_EQ (design->getFader()->getValue(), c.held) << c.asked;
+    }
+
+    // The index goes into the node outside the undo history and leaves the fader alone.
+    design->setFaderIndex (3);
+    EXPECT_EQ ((int) node.getProperty (juce::Identifier ("faderIndex")), 3);
+    EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
+    EXPECT_EQ (design->getFader(), before);
+    EXPECT_DOUBLE_EQ (design->getFader()->getValue(), 0.5);
+
+    // A new link replaces the fader, and the new one starts at 0.
+    node.setProperty (IDs::linkID, "masterGain", nullptr);
+    EXPECT_NE (design->getFader(), before);
+    ASSERT_NE (design->getFader(), nullptr);
+    EXPECT_EQ (design->getFader()->getValue(), 0.0);
 }
 
 TEST_F (KFaderDesignTest, LinkOutlineFollowsTheCanvasSettingAndHover)
@@ -310,6 +378,16 @@
 
     design->handleMenuResult (DesignWrapper::duplicateResult);
     EXPECT_EQ (listener.duplicated, std::vector<int>{ 4 });
+    EXPECT_TRUE (listener.moved.empty());
+
+    // A menu closed without a choice gives 0, which does nothing.
+    design->handleMenuResult (0);
+    EXPECT_EQ (listener.duplicated.size(), 1u);
+
+    // A removed listener hears of no further copies.
+    design->removeListener (&listener);
+    design->handleMenuResult (DesignWrapper::duplicateResult);
+    EXPECT_EQ (listener.duplicated.size(), 1u);
 
     // Without a factory the item does nothing.
     design->handleMenuResult (DesignWrapper::automateResult);
